The inventory bar can be left showing empty space after items go. If the player has scrolled down and items are then used up, the column stays scrolled as far as before, so the remaining boxes can sit above the visible part and the bar looks empty although it still holds items. If an item is taken out while its icon is still flying to the bar, the boxes that moved down for it stay one step low. After removals, the remaining boxes should fill the bar from the top again, scrolled no further than the down arrow would allow.

The bar keeps two kinds of height: one per box, relative to the column, and one for the column itself, which is how it scrolls. Arrivals deal with both. `add_btn1` sends a scrolled column back to `init_box_pos`, and `add_btn` moves the boxes down to free y 0. Removals deal only with the boxes, and only in the simplest case, so empty space can be left behind in two ways.

The first is in `i_remove`. It raises each box older than the removed one by `kStep` and stops there. The column's own height is never looked at again, although the distance it may sensibly be scrolled depends on how many boxes hang below the top. The fewer boxes are left, the less there is to scroll to, yet `scroll_y_` keeps the value it had with the longer column.

Some numbers show the effect. Suppose the column's home is 0, its units equal world units, and the down arrow is at world y -4. Six boxes put the oldest at -6.05. With no scroll running, `down_arw_fun` here refuses only when the arrow is below the oldest box, so it scrolls to 1.21, where the oldest is at -4.84, and then to 2.42, where the oldest is at -3.63 and scrolling stops. Now four items are used up. The two boxes left are at local 0 and -1.21, which with the column at 2.42 means world 2.42 and 1.21. The column stays there, with blank space beneath the boxes all the way to the arrow.

The second way is in `add_fun`. It makes a box only when the item is listed more often than it is shown, which is right, because an item removed in flight must not appear. But `add_btn` has already moved everything down to make room. With three boxes at 0, -1.21 and -2.42, the arrival sends them to -1.21, -2.42 and -3.63. If the item disappears before `add_fun` runs, no box is made and the place at 0 stays empty until some later arrival.

Both come from the same cause: the layout rule is written separately in each function, once as a position counted from the newest, once counted from the end of the inventory list, and once as one step up from wherever a box is heading. I want one rule, `place_y`, which gives a box's height from its index, the number of boxes and the number of places kept free on top. Building the column uses no free place, an arrival uses one, and closing up after a cancelled arrival uses none again.

`moves_to_places` applies that rule to the whole column and returns only the boxes whose target height differs from their place. It compares with `box_y`, the height a box is heading for, not with its position in mid-tween. Two quick removals therefore still add up to two full steps, and boxes newer than the removed one are not given a fresh tween for nothing. It returns the moves instead of making them, because it can then live beside the constants and use only the class's public members, while the member functions keep the tweening to themselves.

A removal may happen while an arrival is in flight, and then the free place on top must survive it. The present relative step handles that by accident, since it never refers to the top. With absolute places I need to know the room, so `free_places` reads it from the newest box before anything is taken out: at 0 there is none, at -1.21 there is one. I prefer that to asking `Global::tween_val`, because the heights say directly what the layout has reserved, whoever started the chain.

In `add_fun` I lay the column out with no free place whether or not a box was made. After a normal arrival the new box is at 0 and the others are already one step lower, so the list of moves is empty. After a cancelled arrival every box rises one step. It takes 0.3 s, the same wait after which `clk_enab_fun` runs, so the bar should be at rest when input returns.

For the scroll, going straight home after every removal would be the simplest choice, but it would be unkind: a player who scrolled down to use an old item would lose their position even when many older boxes remain. I would rather keep the scroll as far as the down arrow itself could have taken it. A scroll height is reachable if, one step lower, the arrow would still have allowed the click. `settled_scroll` steps back while that is not so, and never goes below `init_box_pos`. Putting the arrow's test into `may_scroll_down` and using it in both places keeps the two from drifting apart.

In the example, the first removal leaves five boxes with the oldest at local -4.84. From 2.42, one step back would put it at -3.63, already above the arrow, so the column goes to 1.21. One more step back would put it at -4.84, which the arrow allows, so the column stays at 1.21. The second removal leaves the oldest at -3.63, and the column goes home to 0. The two boxes that remain in the end are then at world 0 and -1.21, where the player can see them.

That test needs the world height of a box for a column height that has not been set yet. `logical_world_y` already does the delicate part by putting the target heights in place for a moment, reading the world position and restoring them. I move that into `world_y_at`, which takes the heights as arguments, and let `logical_world_y` call it with the current targets. Nothing is drawn in between, so neither the tweens nor the picture notice.

A few edge cases need a decision. With no boxes left the column simply goes home, since there is no oldest box to test. Without a lower arrow in the scene there is no limit to judge by, so a column that still has boxes keeps its scroll. A column at or below its home is left alone. If a scroll is still running when an item goes, the calculation starts from `scroll_y_`, so the new target should replace the old one cleanly; that relies on `move_column` ending the earlier tween, which I take to be so but should check. I do not close `i_box_move` for the return move, because a click on the down arrow during it is judged by target heights anyway.

The callers do not change. The controller still finds a box and hands it to `i_remove`, and the pick-up code still calls `add_btn1`. What they can notice is that a removal may now move the column as well as the boxes, over the same 0.3 s, and that a cancelled arrival brings the boxes back up.

Tests should pin the target heights and the resting positions. One should scroll a long column, remove items one at a time and expect the stepwise return, including a case with enough boxes left that the scroll stays put. One should remove the last box while scrolled and expect `column_y()` to equal `init_box_pos`. One should drop an item from the inventory between `add_btn1` and `add_fun` and expect the newest box back at 0, and another should remove a different box during the flight and expect the free place to be kept for the arrival.

@@ -4,7 +4,9 @@
  * from oldest to newest, with the newest on top at y 0 and each older one kStep lower. An arrival
  * runs as a timed chain, add_btn1, add_fun, clk_enab_fun, which ends by unlocking input. Moves are
  * tweened, so slots_ and scroll_y_ hold the heights that boxes and column are heading for, and
- * later steps calculate from those rather than from positions still in motion.
+ * later steps calculate from those rather than from positions still in motion. When an item goes,
+ * the boxes left take their places from the top again, and a column scrolled further than they
+ * reach comes back.
  */
 #include "game/inventory/box_add.h"
 
@@ -22,9 +24,81 @@
 using G = lk::Global;
 
 namespace {
-// Differences this small are rounding, not scrolling, and need no move back.
-constexpr float kScrolledTolerance = 1e-4f;
-}
+// Differences this small are rounding, not scrolling or a wrong place, and need no move.
+constexpr float kMoveTolerance = 1e-4f;
+// How long the boxes take to make room or to close up, and the column to follow a removal.
+constexpr float kShiftSeconds = 0.3f;
+constexpr const char* kLowerArrow = "inventory/i_btn/ipanel_down";
+
+bool apart(float a, float b) { return std::fabs(a - b) > kMoveTolerance; }
+
+// The height of box `index` of `count`, counted from the oldest, with `room` places kept free on
+// top. With two boxes and one free place, the oldest goes to -2 kStep and the newest to -kStep.
+float place_y(size_t index, size_t count, size_t room) {
+  return float(count - 1 - index + room) * -box_add::kStep;
+}
+
+// How many places are free above the newest box: one while an arrival is in flight, else none.
+size_t free_places(const box_add& bar, const std::vector<SceneNode*>& live) {
+  if (live.empty()) return 0;
+  const long places = std::lround(bar.box_y(*live.back()) / -box_add::kStep);
+  return places > 0 ? size_t(places) : 0;
+}
+
+struct BoxMove {
+  SceneNode* box;
+  float y;
+};
+
+// The moves that bring the boxes (oldest first in `live`) to their places below `room` free ones,
+// newest first. A box already at its place, or heading for it, is left out.
+std::vector<BoxMove> moves_to_places(const box_add& bar, const std::vector<SceneNode*>& live, size_t room) {
+  std::vector<BoxMove> moves;
+  for (size_t i = live.size(); i-- > 0;) {
+    const float y = place_y(i, live.size(), room);
+    if (apart(bar.box_y(*live[i]), y)) moves.push_back({live[i], y});
+  }
+  return moves;
+}
+
+// The world y of `box` if the column were at `column_y` and the box at `box_y`. Puts these heights
+// in place just long enough to read the world position, then restores the present ones, so the
+// running tweens and the picture on screen are not disturbed.
+float world_y_at(SceneNode& column, float column_y, SceneNode& box, float box_y) {
+  const float column_now = column.local_position.y, box_now = box.local_position.y;
+  column.local_position.y = column_y;
+  box.local_position.y = box_y;
+  const float y = box.world_position().y;
+  column.local_position.y = column_now;
+  box.local_position.y = box_now;
+  return y;
+}
+
+// Whether the lower arrow may scroll on. Once the oldest and lowest box is above the arrow there
+// is nothing further down to bring up.
+bool may_scroll_down(float oldest_world_y, const SceneNode& down) {
+  return oldest_world_y <= down.world_position().y;
+}
+
+// The height the column should have with the boxes of `live`: its present one, or less when the
+// lower arrow could not have scrolled so far with these boxes. An empty column goes to its start.
+// Without the arrow there is no limit to judge by, and a column with boxes keeps its height.
+float settled_scroll(const box_add& bar, SceneNode& column, const std::vector<SceneNode*>& live,
+                     const SceneNode* down) {
+  const float home = box_add::init_box_pos;
+  if (live.empty()) return home;
+  float scroll = bar.column_y();
+  if (!down) return scroll;
+  SceneNode& oldest = *live.front();
+  while (scroll > home && apart(scroll, home)) {
+    // The present height is fine when the arrow would have allowed the step that led to it.
+    const float back = std::max(scroll - box_add::kStep, home);
+    if (may_scroll_down(world_y_at(column, back, oldest, bar.box_y(oldest)), *down)) break;
+    scroll = back;
+  }
+  return scroll;
+}
+}  // namespace
 
 void box_add::bind(Binder<box_add>& b) {
   b.op("add_btn1", &box_add::add_btn1)
@@ -52,7 +126,7 @@
   const size_t count = G::inv_arr.size();
   // Older items go lower: with three items, the first goes to -2 kStep, the second to -kStep and
   // the last to 0.
-  for (size_t i = 0; i < count; ++i) make_box(G::inv_arr[i], float(count - 1 - i) * -kStep);
+  for (size_t i = 0; i < count; ++i) make_box(G::inv_arr[i], place_y(i, count, 0));
 }
 
 // ---- arrival ------------------------------------------------------------------------------
@@ -62,7 +136,7 @@
   // clk_enab_fun, which keeps a second pick-up from overwriting it.
   arriving_ = item;
   // A new box appears at the top, so a scrolled column first returns to its starting height.
-  if (std::fabs(scroll_y_ - init_box_pos) > kScrolledTolerance) move_column(init_box_pos, 0.7f);
+  if (apart(scroll_y_, init_box_pos)) move_column(init_box_pos, 0.7f);
   add_btn();
   if (SceneNode* box = scene().find("Box")) {
     box->set_active(true);
@@ -78,8 +152,7 @@
 // two boxes, the newest goes to -kStep and the oldest to -2 kStep.
 void box_add::add_btn() {
   const std::vector<SceneNode*> live = live_boxes(boxes());
-  const size_t n = live.size();
-  for (size_t i = 0; i < n; ++i) move_box(*live[n - 1 - i], float(i + 1) * -kStep, 0.3f);
+  for (const BoxMove& m : moves_to_places(*this, live, 1)) move_box(*m.box, m.y, kShiftSeconds);
 }
 
 void box_add::add_fun() {
@@ -93,6 +166,10 @@
   for (SceneNode* b : live_boxes(boxes()))
     if (SceneNode* pic = shown_picture(*b); pic && pic->sibling_index() == item) ++shown;
   if (listed > shown) make_box(item, 0);
+  // With the new box on top, every box is at its place and nothing moves. Without one, the place
+  // that add_btn freed is still empty, and the boxes rise one step to close it.
+  const std::vector<SceneNode*> live = live_boxes(boxes());
+  for (const BoxMove& m : moves_to_places(*this, live, 0)) move_box(*m.box, m.y, kShiftSeconds);
   G* g = Global.get();
   if (g && g->tween_mc) {
     if (SceneNode* icon = G::child_at(g->tween_mc.get(), item, "box_add.add_fun tween_mc")) icon->set_active(false);
@@ -113,25 +190,30 @@
 
 void box_add::i_remove(SceneNode* remove_box) {
   if (!remove_box) return;
-  const std::vector<SceneNode*> live = live_boxes(boxes());
-  // Also refuses a box already marked for destruction, since live_boxes leaves those out; removing
-  // one twice would shift the others twice.
+  std::vector<SceneNode*> live = live_boxes(boxes());
+  // Also refuses a box already marked for destruction, since live_boxes leaves those out; such a
+  // box has given up its place already.
   const auto it = std::find(live.begin(), live.end(), remove_box);
   if (it == live.end()) return log_error("box_add.i_remove: " + remove_box->path() + " is not a box of the column");
-  const size_t s = size_t(it - live.begin());
+  // Read before the box goes, as it may be the newest one, which tells the room on top.
+  const size_t room = free_places(*this, live);
+  live.erase(it);
   slots_.erase(
       std::remove_if(slots_.begin(), slots_.end(), [&](const Slot& sl) { return sl.box == NodeRef(remove_box); }),
       slots_.end());
   // Stops the box's running move before the node goes away.
   scene().tweens().kill(*remove_box);
   scene().destroy(*remove_box);
-  // Boxes before s are older and lie below the gap, so each rises one step; newer ones stay. With
-  // boxes at -2 kStep, -kStep and 0, removing the middle one brings the oldest to -kStep.
-  for (size_t i = s; i-- > 0;) {
-    // Starts from the height the box is heading for, so two removals in quick succession add up to
-    // two full steps.
-    const float y = box_y(*live[i]) + kStep;
-    move_box(*live[i], y, 0.3f);
+  // Older boxes lie below the gap, so each rises one step; newer ones stay, and so does the room
+  // kept for an arrival in flight. With boxes at -2 kStep, -kStep and 0, removing the middle one
+  // brings the oldest to -kStep. Places do not depend on moves still running, so two removals in
+  // quick succession add up to two full steps.
+  for (const BoxMove& m : moves_to_places(*this, live, room)) move_box(*m.box, m.y, kShiftSeconds);
+  // The shorter column may no longer reach down to where it is scrolled. It then comes back along
+  // with the boxes, by as many steps as it takes, and otherwise keeps the player's place.
+  if (SceneNode* column = boxes()) {
+    const float scroll = settled_scroll(*this, *column, live, scene().find(kLowerArrow));
+    if (apart(scroll, scroll_y_)) move_column(scroll, kShiftSeconds);
   }
 }
 
@@ -142,11 +224,11 @@
   // quick clicks do not stack up.
   if (!G::i_box_move) return;
   const std::vector<SceneNode*> live = live_boxes(boxes());
-  SceneNode* down = scene().find("inventory/i_btn/ipanel_down");
+  SceneNode* down = scene().find(kLowerArrow);
   if (live.empty() || !down) return;
-  // The front box is the oldest and lowest; once it is above the arrow there is nothing further
-  // down to bring up.
-  if (down->world_position().y < logical_world_y(*live.front())) return;
+  // The front box is the oldest. i_remove applies the same test when it takes back a scroll that
+  // the boxes left no longer allow.
+  if (!may_scroll_down(logical_world_y(*live.front()), *down)) return;
   G::i_box_move = false;
   move_column(scroll_y_ + kStep, 0.5f);
   invoke(this, &box_add::i_box_move_enab_fun, 0.6f);
@@ -277,15 +359,7 @@
   // depend on how far a tween has come.
   SceneNode* column = boxes();
   if (!column) return box.world_position().y;
-  // Puts the final heights in place just long enough to read the world position, then restores
-  // them, so the running tweens and the picture on screen are not disturbed.
-  const float column_now = column->local_position.y, box_now = box.local_position.y;
-  column->local_position.y = scroll_y_;
-  box.local_position.y = box_y(box);
-  const float y = box.world_position().y;
-  column->local_position.y = column_now;
-  box.local_position.y = box_now;
-  return y;
+  return world_y_at(*column, scroll_y_, box, box_y(box));
 }
 
 }  // namespace lk
